The control window tests follow a channel write as far as the frame that goes out or the refusal, but never check what the module ends up holding. Cover a successful write: the right registers change, no others do, and reading the channel back shows the typed values again.

Just before openingShowsTheWindow, the last check on a write is a refusal: write4 is clicked and Text2 says that channel 4 was not written because StartStep is not a number. That pins down the failure path. The successful path matters more to a user, because a field packed into the wrong word would set a wrong parameter on real equipment. ScriptedModule already carries out function 16 on its register map when it answers, so the result of a write can be checked without any new test support.

The test needs distinct values in one channel's boxes. setGrid always starts at channel 0, so nine texts passed to it land in channel 0, and reaching channel 4 would mean supplying the texts of the four channels before it as well. I therefore give Rig a small setColumn that fills the boxes of one channel by row. Checking the bytes of the sent frame would be the alternative, but it would tie the test to the frame layout, whereas the registers show directly what the module has received.

With "1" to "9" typed into channel 4, the first two words each pack two fields: 1 * 256 + 2 is 258 and 3 * 256 + 4 is 772. The other five words are 5 to 9. If every box held the same number, two swapped fields would go unnoticed, so the values have to differ. I compare the whole register map with a copy taken before the answer and changed only in channel 4's block, so a write that spills into another channel also fails.

The boxes still hold the typed texts after the write, so a read that did nothing would look correct. I put the placeholders back before clicking read4, and only the module's answer can then bring "1" to "9" back. Both exchanges are answered directly through the fake port, so the test waits on no real time. The values stay small and positive, which leaves signed high bytes and range limits outside this test.

@@ -97,6 +97,11 @@
             for (int r = 0; r < ControlFieldCount; ++r)
                 all << box(r, ch)->text();
         return all;
+    }
+    // Fills one channel's boxes: texts[r] goes to row r.
+    void setColumn(int channel, const QStringList& texts) {
+        for (int r = 0; r < texts.size(); ++r)
+            box(r, channel)->setText(texts[r]);
     }
     // The inverse of grid(): item i goes to row i % ControlFieldCount of channel i /
     // ControlFieldCount, so setGrid(grid()) changes nothing. A shorter list fills only the first
@@ -326,6 +331,27 @@
         rig.box(FieldSerD2, 4)->setText(QStringLiteral("SeriesD0"));
         rig.click("write4");
         QCOMPARE(rig.text("Text2"), QStringLiteral("通道4未写入：启动顺序“StartStep”不是数字"));
+    }
+
+    void aWrittenColumnReachesTheModuleAndReadsBack() {
+        Rig rig;
+        const QStringList column = numberedGrid(1).mid(0, ControlFieldCount); // "1" to "9"
+        rig.setColumn(4, column);
+        rig.click("write4");
+        // The first two words pack two fields each, 1 * 256 + 2 and 3 * 256 + 4. Only channel 4's
+        // block may change.
+        const QList<quint16> words{258, 772, 5, 6, 7, 8, 9};
+        QMap<int, quint16> expected = rig.module.registers;
+        for (int k = 0; k < words.size(); ++k)
+            expected[controlBlockStart(4) + k] = words[k];
+        rig.module.answer(rig.port());
+        QCOMPARE(rig.module.registers, expected);
+
+        // The placeholders go back first, so that only the read can bring the numbers back.
+        rig.setGrid(placeholderGrid());
+        rig.click("read4");
+        rig.module.answer(rig.port());
+        QCOMPARE(rig.grid().mid(4 * ControlFieldCount, ControlFieldCount), column);
     }
 
     void openingShowsTheWindow() {
